Adding an entry to a ds_map from native code is clumsy and can leak. MapPutList releases its copy of the key only after ds_map_add_list returns, so a script error raised there leaves that copy behind. DsMap_TryAddReal, DsMap_TryAddBool, DsMap_AddValue and MapPutValue find the map, then lock and look it up a second time for the add. I want temporary values, and a map still being built, released however the function ends, and each of those adds done with one lock and one look-up. Results and error texts must stay as they are.

The add path rests on AddToMap, which takes DsMutex, looks the map up, builds a string key, adds and frees the key. That is fine for a caller that has only an index. It fits badly where the caller must first know whether the map exists, because AddToMap accepts an index and so has to find the map again. The second difficulty is that each temporary string RValue is released by a statement placed after the call that uses it.

The release problem is most concrete in MapPutList. It fills args[1] with a copy of the key, calls ds_map_add_list, and then frees result and args[1]. The comment above it says that the built-in checks the list index, and a failed check is a script error. Error_Report normally raises script errors as exceptions once the script runtime is up, so the two RValue_Free calls are skipped and the copied key keeps its reference for good.

Take MapPutList(3, "list", 99) where no list 99 exists. Under the present lines args[1] holds a fresh copy of "list", the built-in probably raises the error for index 99, and the exception leaves the function with that copy unreleased. Under the new lines args is an object whose destructor frees its three values, so the same exception releases the copy on its way out. The caller still gets the same error, because I do not catch anything.

The same shape occurs in DsMap_AddString and in AddToMap, where RValue_Free follows the add. I do not claim that CDS_Map::Add raises errors today. Still, these functions are correct only as long as it does not, and nothing in them says so. Once a type exists that releases its values at the end of the scope, it costs nothing to use it in these places as well, and the rule becomes the same for all the string temporaries.

I make that type a small template over an array, TempValues<N>, instead of a wrapper for one string. The reason is ds_map_add_list, which takes its arguments as a contiguous RValue array. A single-string wrapper could not be placed inside that array without copying, and RValue has a deleted copy constructor. With an array the three arguments stay together, and a single key or text is simply the case N = 1.

Releasing all three arguments instead of only the string is safe. RValue_Free acts on kinds from VALUE_STRING to VALUE_PTR, and InitReal gives args[0] and args[2] the kind VALUE_REAL, so nothing happens for them. The values also start zeroed, which is again VALUE_REAL. If an exception came before a string was stored, the destructor would therefore find nothing to drop and would not read an uninitialised kind word.

The double look-up is easiest to see with DsMap_TryAddReal(4, "hp", 7) on a map where "hp" is already 5. The present lines take the lock, call g_DsMapPool.Get(4) as a test, and then AddToMap takes the lock again and calls Get(4) again. The add is refused, its outcome is dropped and the answer is true. Under the new lines there is one lock and one Get(4), the add is refused in the same way, "hp" remains 5 and the answer is still true.

MapPutValue goes further. It takes a DsLock, calls DsMap_Get, which according to its interface also reads under DsMutex, and then calls AddToMap, which locks once more. That makes three holds and two look-ups for one entry. None of this is wrong, because the mutex is re-entrant, but the comment there has to explain that the map tested is the one added to. A single look-up makes that true without any explanation.

I therefore introduce LockedMap, which holds a DsLock and the pointer found under it. The order of its members matters: m_lock is declared before m_map, so the lock is taken before the pool is read and is released last. If the look-up itself raises an error, m_lock is already constructed and its destructor lets the mutex go. DsLock cannot be copied, so LockedMap cannot be copied by accident either.

Two kinds of look-up exist and I must not blur them. DsMap_AddValue and MapEmpty use DsHandle_Check, which reports a bad index as a handle argument error, while the other operations that go through AddToMap answer false silently, and Direct_ds_map_add has a message of its own. The Lookup parameter keeps that choice visible at the call. Quiet is the default, and only the two functions that check today ask for Checked.

A simpler alternative would be to give AddToMap a CDS_Map* and leave the locking to each caller. That removes the second look-up, but it spreads the lock and the Get over more functions and makes it possible to forget the lock. I keep AddToMap with its index signature for the one-step adds, now built on LockedMap, and let the Try forms use LockedMap directly because they answer according to whether the map was found, not according to the add.

DsMap_CreateV has the same ownership question for a whole map. It deletes the map by hand when DsMap_NewIndex answers a negative index, but an exception while filling it or while growing the pool would lose it. A std::unique_ptr owns it until release() hands it to the slot. One detail changes on the failure path: the map is now destroyed after the lock is let go, whereas today it is deleted under the lock. No index leads to that map, so no other thread can reach it.

Some behaviour deserves care because callers could rely on it. The Try forms must still reject a null key before touching the pool, so that test stays ahead of the LockedMap. DsMap_AddString still copies its text before taking the lock and frees it after the lock is gone, because the LockedMap inside AddToMap ends before v does. In MapPutList the result is declared after the arguments, so it is still released first, as it is now.

A test should pin the answers first: a repeated "hp" through DsMap_TryAddReal is true and keeps 5, an index without a map is false, and a null key is false. The more valuable test calls MapPutList with a list index that does not exist, lets the script error through, and compares the allocator's used bytes before and after. It should also take DsMutex from a second thread afterwards, to show that a failed look-up in DsMap_AddValue leaves no lock behind.

@@ -11,21 +11,63 @@
 #include "runner/data/ds/ds_mutex.h"
 #include "runner/data/ds/ds_pool.h"
 
+#include <memory>
+
 namespace {
 
-// Add under DsMutex of a string key and the value to the map at the index.
-bool AddToMap(int32_t index, const char* key, const RValue* value) {
-    // Some callers already hold the mutex, so DsLock has to allow a second hold by the same
-    // thread. Look-up and add share this hold, which keeps the map from being destroyed between
-    // them.
-    DsLock lock;
-    CDS_Map* map = g_DsMapPool.Get(index);
-    if (!map) return false;
-    RValue k{};
-    RValue_InitString(&k, key);
-    bool added = map->Add(&k, value);
-    RValue_Free(&k);
-    return added;
+// N values that start as the real 0 and are released when the scope ends, by a raised script
+// error too. They lie in one array, because a built-in takes its arguments that way.
+template <int32_t N> class TempValues {
+  public:
+    TempValues() = default;
+    ~TempValues() {
+        for (RValue& value : m_values)
+            RValue_Free(&value);
+    }
+    TempValues(const TempValues&) = delete;
+    TempValues& operator=(const TempValues&) = delete;
+
+    RValue& operator[](int32_t i) { return m_values[i]; }
+
+  private:
+    RValue m_values[N]{};
+};
+
+// How an index that names no map is met: silently, or with the error of a handle argument, which
+// names the built-in being run.
+enum class Lookup { Quiet, Checked };
+
+// The map at an index, looked up once under DsMutex. The hold lasts as long as this object, which
+// keeps the map from being destroyed between the look-up and its use. Some callers already hold
+// the mutex, so DsLock has to allow a second hold by the same thread.
+class LockedMap {
+  public:
+    explicit LockedMap(int32_t index, Lookup lookup = Lookup::Quiet)
+        : m_map(lookup == Lookup::Checked ? DsHandle_Check(index, g_DsMapPool)
+                                          : g_DsMapPool.Get(index)) {}
+
+    explicit operator bool() const { return m_map != nullptr; }
+    CDS_Map* operator->() const { return m_map; }
+
+    // Add with a string key; only for a map that was found.
+    bool Add(const char* key, const RValue* value) const {
+        TempValues<1> k;
+        RValue_InitString(&k[0], key);
+        return m_map->Add(&k[0], value);
+    }
+
+  private:
+    // Declared first, so that the lock is taken before the look-up and let go last.
+    DsLock m_lock;
+    CDS_Map* m_map;
+};
+
+// Add under DsMutex of a string key and the value to the map at the index; false when the key
+// exists or no map is there.
+bool AddToMap(int32_t index, const char* key, const RValue* value,
+              Lookup lookup = Lookup::Quiet) {
+    LockedMap map(index, lookup);
+    return map && map.Add(key, value);
 }
 
 // Sets val, flags and kind, so callers can pass an RValue that was never initialised.
@@ -40,7 +82,8 @@
 int32_t DsMap_CreateV(int32_t count, va_list triples) {
     // Filled without the lock, which works because no index leads to this map until its slot is
     // set below.
-    auto* map = new CDS_Map();
+    // Owned here until the slot takes it, so any earlier way out releases the entries added so far.
+    auto map = std::make_unique<CDS_Map>();
     for (int32_t i = 0; i < count; ++i) {
         const char* key = va_arg(triples, const char*);
         // All three parts are fetched even when a text makes the real unused, because va_arg steps
@@ -51,13 +94,8 @@
     }
     DsLock lock;
     int32_t index = DsMap_NewIndex();
-    if (index < 0) {
-        // Without an index the map still belongs to this function, and its destructor releases the
-        // entries just added.
-        delete map;
-        return -1;
-    }
-    g_DsMapPool.slots[index] = map;
+    if (index < 0) return -1;
+    g_DsMapPool.slots[index] = map.release();
     return index;
 }
 
@@ -70,12 +108,10 @@
 }
 
 bool DsMap_AddString(int32_t index, const char* key, const char* text) {
-    RValue v{};
-    RValue_InitString(&v, text);
-    bool added = AddToMap(index, key, &v);
-    // The map copied the text, so the temporary is released on success and failure alike.
-    RValue_Free(&v);
-    return added;
+    // The map copies the text, so the temporary is released on success and failure alike.
+    TempValues<1> v;
+    RValue_InitString(&v[0], text);
+    return AddToMap(index, key, &v[0]);
 }
 
 bool DsMap_AddReal(int32_t index, const char* key, double real) {
@@ -93,30 +129,28 @@
 
 bool DsMap_TryAddReal(int32_t index, const char* key, double real) {
     if (!key) return false;
-    DsLock lock;
-    if (!g_DsMapPool.Get(index)) return false;
+    LockedMap map(index);
+    if (!map) return false;
     RValue v;
     InitReal(&v, real);
     // The outcome of the add is dropped: adding "hp" as 5 and then as 7 answers true both times
     // and keeps 5, where DsMap_AddReal answers false the second time.
-    AddToMap(index, key, &v);
+    map.Add(key, &v);
     return true;
 }
 
 bool DsMap_TryAddBool(int32_t index, const char* key, uint8_t b) {
     if (!key) return false;
-    DsLock lock;
-    if (!g_DsMapPool.Get(index)) return false;
+    LockedMap map(index);
+    if (!map) return false;
     RValue v{};
     RValue_InitBool(&v, b);
-    AddToMap(index, key, &v);
+    map.Add(key, &v);
     return true;
 }
 
 bool DsMap_AddValue(int32_t index, const char* key, const RValue* value) {
-    DsLock lock;
-    if (!DsHandle_Check(index, g_DsMapPool)) return false;
-    return AddToMap(index, key, value);
+    return AddToMap(index, key, value, Lookup::Checked);
 }
 
 // The hold ends on return, so a caller that goes on working with the map needs a DsLock of its own
@@ -133,8 +167,7 @@
 }
 
 bool Direct_ds_map_add(int32_t index, const RValue* key, const RValue* value) {
-    DsLock lock;
-    CDS_Map* map = g_DsMapPool.Get(index);
+    LockedMap map(index);
     if (!map) {
         Error_Report("Data structure with index %d, does not exist", index);
         return false;
@@ -169,9 +202,6 @@
 }
 
 bool MapPutValue(int32_t index, const char* key, const RValue* value) {
-    // One hold spans the test and the add, so the map that was found is the one added to.
-    DsLock lock;
-    if (!DsMap_Get(index)) return false;
     return AddToMap(index, key, value);
 }
 
@@ -182,19 +212,18 @@
 // Builds the script arguments by hand, so that ds_map_add_list checks the list index and marks the
 // value as a list; clearing the map then destroys that list with it.
 void MapPutList(int32_t index, const char* key, int32_t list) {
-    RValue args[3]{};
+    // A bad list index can raise a script error out of the built-in; the copy of the key is
+    // released then too.
+    TempValues<3> args;
     InitReal(&args[0], index);
     RValue_InitString(&args[1], key);
     InitReal(&args[2], list);
-    RValue result{};
-    result.kind = VALUE_UNDEFINED;
-    ds_map_add_list(&result, nullptr, nullptr, 3, args);
-    RValue_Free(&result);
-    // The string is the one argument that needs releasing; the two reals hold nothing.
-    RValue_Free(&args[1]);
+    TempValues<1> result;
+    result[0].kind = VALUE_UNDEFINED;
+    ds_map_add_list(&result[0], nullptr, nullptr, 3, &args[0]);
 }
 
 void MapEmpty(int32_t index) {
-    DsLock lock;
-    if (CDS_Map* map = DsHandle_Check(index, g_DsMapPool)) map->Clear();
-}
+    LockedMap map(index, Lookup::Checked);
+    if (map) map->Clear();
+}
